keypress can only press one bare key. A keypad action bound to a combination such as Control_L+c cannot be timed. Neither can a character that needs Shift, because only its unshifted key goes down.

I want to name a combination in the keysym argument, with the names joined by plus signs, and have each input line press it as a whole. The printed time and the optional click should refer to the last key named, so the measurements stay comparable. If a name has no key, or two names share one, the program should exit with status 1. A single keysym should be sent as it is today.

The program turns argv[1] into one KeyCode through XStringToKeysym and XKeysymToKeycode. For each line on standard input it then sends a press and a release of that code. Nothing in that path can hold a second key down, so a shortcut with a modifier is out of reach. The process is meant to stay running so that no start-up falls into the measurement, and working around the limit with a second tool that holds the modifier would bring back the interference this one avoids.

The limit also affects plain characters. XKeysymToKeycode returns a key and does not say which shift level of that key carries the keysym. On a US layout, plus sits on the same key as equal, so running keypress with plus presses that key without Shift, and the application receives equal. The caller gets a valid timestamp for the wrong character. With combinations, Shift_L+plus gives the intended result.

I want the combination to go in the existing argument instead of in further arguments. The second position already belongs to CLICK_OUT, and the argc check accepts only one or two arguments, so extra key arguments would be ambiguous with the FIFO path. A plus sign is a safe separator because keysym names do not contain one; the plus character itself is spelled plus. A single name splits into exactly one part, so existing invocations keep their meaning.

Another option is to add Shift automatically when the keysym sits on a shifted level. I decide against it. It would change what an existing call with plus sends, it would need knowledge of the layout, and it still would not cover Control_L or Alt_L. Explicit names keep the user in charge of which keys go down.

Timing is the part that needs care. The printed value should be the moment just before the key that completes the combination is sent, because that is the press the application reacts to. If the earlier keys were only queued in Xlib's buffer, they would leave together with the last key at XFlush, and the server would handle them after the clock was read. I therefore press them first and call XSync, which returns once the server has processed those requests. Only then does the program read CLOCK_REALTIME. The round trip stays outside the measured interval.

The click raises a similar question. The header comment says the click is written kClickLeadMs before each press, and the recording is interpreted on that basis. If the earlier keys were pressed after the sleep, the round trip would lengthen that lead by an unknown amount. I press them before clicks->Click(), so the steps from the click to the last press are the same as now. The cost is that the earlier keys stay down for the whole lead. That is harmless for modifiers, but a process killed in that window could leave one held.

Releases go in reverse order, starting with the last key, as a person would let go of a shortcut. For Control_L+c the sequence is Control_L down, a sync, the clock, c down, c up, Control_L up and a flush. For Return the first loop has nothing to press, so I skip the XSync entirely. What remains is the clock, Return down, Return up and a flush, which is the same sequence of calls as today.

Bad input should still end in exit status 1 before any line is read. Today Control_L+c is looked up as one name, XStringToKeysym returns NoSymbol, and the program probably exits at the test for a zero code. I say probably because XKeysymToKeycode searches the key map for the value it is given, and an empty slot in the map could match NoSymbol. I therefore check for NoSymbol explicitly before the key lookup. This matters more now, because a trailing plus sign as in Control_L+ produces an empty name. It also makes the refusal of a single misspelled name independent of the key map.

Two names can also resolve to one key, as equal+plus does on a US layout. The second press would hit a key that is already down, so the timestamp would not mark a real new press. I refuse such a combination with the same exit status as an unknown name.

A test needs an X server with the XTest extension and a client that records key events. It should pin down the order for Control_L+c, the unchanged press and release for Return, and one printed number per input line. It should also check exit status 1 for Control_L+, for an unknown name and for equal+plus on a US layout. The usage text and the header comment both describe the argument, so they have to mention the joined form as well.

@@ -1,7 +1,10 @@
 // Presses a key through XTest each time a line arrives on standard input, and
 // prints the moment it sent the press, in nanoseconds of CLOCK_REALTIME (as
 // `date +%s%N`). Kept running, so no process start falls into the measurement.
-//   keypress KEYSYM [CLICK_OUT]   (for example: keypress Return)
+//   keypress KEYSYM[+KEYSYM...] [CLICK_OUT]   (for example: keypress Return)
+// Keysyms joined by '+' are pressed together, as in Control_L+c or Shift_L+plus:
+// all but the last go down first and are held, and the printed moment is that
+// of the last one's press. No Shift is added for a keysym that needs it.
 // With CLICK_OUT (a FIFO read by a low-latency player such as pacat, raw
 // 16-bit mono at 22050 Hz) it keeps that stream running with silence and
 // writes a 20 ms click into it kClickLeadMs before each press, so the click
@@ -87,19 +90,45 @@
     std::thread writer_;
 };
 
+// The keys of a combination such as Control_L+c, in the order written. Empty
+// if a name is unknown or on no key, or if two names are on the same key, which
+// could not be pressed a second time while held.
+std::vector<KeyCode> ParseKeys(Display* d, const std::string& names)
+{
+    std::vector<KeyCode> keys;
+    for (std::size_t begin = 0; begin <= names.size();) {
+        std::size_t end = names.find('+', begin);
+        if (end == std::string::npos)
+            end = names.size();
+        const KeySym sym = XStringToKeysym(names.substr(begin, end - begin).c_str());
+        if (sym == NoSymbol)
+            return {};
+        const KeyCode code = XKeysymToKeycode(d, sym);
+        if (!code)
+            return {};
+        for (const KeyCode earlier : keys) {
+            if (earlier == code)
+                return {};
+        }
+        keys.push_back(code);
+        begin = end + 1;
+    }
+    return keys;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: keypress KEYSYM [CLICK_OUT]\n");
+        std::fprintf(stderr, "usage: keypress KEYSYM[+KEYSYM...] [CLICK_OUT]\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
     if (!d)
         return 1;
-    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(argv[1]));
-    if (!code)
+    const std::vector<KeyCode> keys = ParseKeys(d, argv[1]);
+    if (keys.empty())
         return 1;
     std::unique_ptr<ClickStream> clicks;
     if (argc == 3) {
@@ -108,14 +137,22 @@
             return 1;
     }
     for (std::string line; std::getline(std::cin, line);) {
+        // The held keys reach the server before the click and the clock, so
+        // their round trip falls into neither the lead nor the measurement.
+        if (keys.size() > 1) {
+            for (std::size_t i = 0; i + 1 < keys.size(); ++i)
+                XTestFakeKeyEvent(d, keys[i], True, CurrentTime);
+            XSync(d, False);
+        }
         if (clicks) {
             clicks->Click();
             std::this_thread::sleep_for(std::chrono::milliseconds(kClickLeadMs));
         }
         timespec t{};
         clock_gettime(CLOCK_REALTIME, &t);
-        XTestFakeKeyEvent(d, code, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, False, CurrentTime);
+        XTestFakeKeyEvent(d, keys.back(), True, CurrentTime);
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            XTestFakeKeyEvent(d, *key, False, CurrentTime);
         XFlush(d);
         std::printf("%lld\n", static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec);
         std::fflush(stdout);
